When a region file cannot be opened for an update, the error only says "cannot open" and the path. An operator cannot tell a missing file from a directory, some other non-regular file or a permission problem, although each needs a different fix. Have the message go on to give the cause where it can be determined. The existing wording should stay as its beginning, and the outcome should not change.

OpenFailed builds its result from the path alone, so every failure to open a region file gives the same text, "cannot open " plus the path. RegionResult describes its error field as the operator-readable reason, yet this text only repeats that the open failed. ReadWholeFile returns a plain bool, and its documentation gives two quite different grounds for false: the file cannot be opened, or it is not a regular file. That distinction is already lost when OpenFailed runs.

The most direct source would be an error string from ReadWholeFile, but that changes a declaration in another header and touches its other callers. Reading errno straight after it is not safe either, because its documentation does not promise that errno survives, and a file rejected for its type may set no errno at all. I therefore work out the cause inside OpenFailed, where it costs something only after a failure. The outcome stays RegionOutcome::OpenFailed, and the old text stays as the prefix, so code that looks for that beginning still finds it. A comparison against the complete old text would no longer match, so I still have to check for one.

The order of the checks matters. I ask std::filesystem::status first, using the overload that takes an error_code so that a failing lookup does not throw. The not_found type has to be tested before the error_code, because implementations may also set the code for a missing file. Any other lookup error, such as a parent directory that may not be searched, is reported with the system's own message. Only a regular file is then opened with std::fopen to learn why reading is refused. Testing the type first keeps this probe away from a FIFO, where an open for reading could block. A file swapped for a FIFO between the two calls would defeat that, but the window is very small and I accept it.

The probe runs after the real failure, so the cause may have disappeared by then. If std::fopen succeeds, I have no reason to give, and the message remains exactly as it is today instead of guessing. For the same reason the text describes the state at the time of the probe, which is good enough for a diagnostic.

Take the path "regions/7.dat". If it is missing, the present result is "cannot open regions/7.dat", and it becomes "cannot open regions/7.dat: the file does not exist". If the same path is a directory, the present text is identical, while the new one ends in ": it is a directory". A test should pin down those two cases along with the unchanged OpenFailed outcome. A permission case is harder to test, because root can usually read the file anyway and the wording comes from the system, so such a test should check only the prefix and that something follows it.

@@ -1,7 +1,11 @@
 #include "data/RegionFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "data/AtomicFile.h"
 
@@ -21,8 +25,28 @@
     return result;
 }
 
+// Why `path` cannot be read, worded for the operator. Looked up after the failure, so it is
+// empty when the file opens by now.
+std::string OpenFailureReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before `ec`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    // A FIFO or device must not be opened below: that could block.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    std::fclose(file);
+    return {};
+}
+
 RegionResult OpenFailed(const std::string& path) {
-    return {RegionOutcome::OpenFailed, "cannot open " + path};
+    std::string error = "cannot open " + path;
+    const std::string reason = OpenFailureReason(path);
+    if (!reason.empty()) error += ": " + reason;
+    return {RegionOutcome::OpenFailed, error};
 }
 
 }  // namespace
